The modal presentation tests exercise the over-full-screen style only through AlertController; every ordinary controller they present uses the default full-screen style. Yet the contract differs between the two: with the over-full-screen style the presenter stays on screen and gets no appearance calls. Please cover that style with ordinary controllers: call order on presenting and dismissing, stacking, an animated transition, presenting from inside a navigation controller, who receives keys and taps while the presenter still shows, and which keys are heard while such a presentation is running. Existing checks must stay as strict as they are.

ViewController has two modal styles. With fullScreen the presenter's view leaves the screen and the presenter gets its disappear calls; with overFullScreen the presenter stays visible underneath and its calls are skipped. A plain ViewController starts out as fullScreen, so a test that presents one without calling setModalPresentationStyle exercises only the first of the two.

That is the situation in these tests. The row named "a presentation running" in the blocked-input table makes a plain ViewController and presents it without setting a style, so it covers a full-screen fade only. The alert test is where the other style shows up: it says the presenter stays on screen, but it does so through AlertController, which brings its own view, focus and key handling.

This matters because an alert is a poor stand-in for the general rule. It handles keys itself, so it cannot show that a key refused by the top controller is kept from a presenter that is still visible. It also does not record its own lifecycle calls, so the log can show that the presenter heard nothing, but not that the presented controller heard the right calls in the right order.

I want ordinary controllers in the over-full-screen style, and the existing Recorder is nearly enough for that. The tests that assert call order each need a Recorder whose style is set before it is presented. A small helper, overlayRecorder, returns exactly that, which keeps the style setting out of each of those tests. For KeyTaker and TapCounter I set the style directly, since each is needed once.

I considered running the existing presentation tests over both styles in a loop. The expected logs differ, however, because the presenter's entries disappear, so such a loop would need a condition at almost every log check. Separate tests with literal expected logs are easier to read, and they leave the present full-screen checks exactly as strict as they are.

The basic case is A presenting B without animation. With the default style, the documented order is A willDisappear, B willAppear, B didAppear, A didDisappear, completion. With overFullScreen, the new test expects B loadView, B viewDidLoad, B willAppear, B didAppear, completion, and dismissal gives B willDisappear, B didDisappear, completion. Comparing the whole filtered log means a stray call to A fails the test, and so does one in the wrong order.

In the same test I pin the default style on A, because the rest of the contrast depends on it. I also check that A's view is not hidden and that B's view fills the window. After dismissal B's view must have no superview and A must present nothing.

Stacking needs its own case. Two presentations are requested from A at once, so C waits for B's transition and then goes onto B. When C's view is loaded relative to B's transition is not something the contract promises, so I load both views beforehand with loadViewIfNeeded and clear the log. What remains is B willAppear, B didAppear, C willAppear, C didAppear, and neither A nor B may be hidden.

Dismissing C on its own then gives only C willDisappear and C didDisappear. When A dismisses the whole stack, the relative order of B's and C's calls is not documented, so I do not assert it. The check there is that nothing is left once the layout, B and C entries are filtered out, which says precisely that A heard no lifecycle call.

For the animated case I avoid fixing the fade's exact length or its alpha curve. After settle the completion must not have run, the last entry must be B willAppear, and A must still show. After half a second, the same allowance the alert test gives, the completion must have run. The dismissal is treated the same way, and the full log is compared at the end.

The navigation controller adds one more step: a root that presents does so through its container. With an over-full-screen controller O, the presenter should still be the navigation controller, but the root should get no disappear calls. I dismiss O through itself, so the test does not depend on how a contained root resolves dismiss when it presents nothing of its own.

Input is where a visible presenter is most likely to cause trouble. In the key test, root would take Space and top takes only Escape, with no window handler set. Pressing Space must return false and log only "top", and after top is dismissed the same key must return true and log "root". In the tap test both controllers fill the screen with a counting button, so a tap at (160, 240) must count once for top and zero for root, then once for root after the dismissal.

The blocked-input table should cover a running fade in either style. Copying the row would duplicate its setup and its unblock function, so I turn the setup into a lambda, presentationIn, that takes the style. The full-screen row keeps its 0.1 second advance, its non-animated dismissal and its final settle. Under the present lines the table has one presentation row; with the new lines it has two, and both go through the same key checks as the overlay row. The returned function still captures the screen by reference, so the comment about its lifetime moves with it.

Only public members already declared by the toolkit are needed, so no new include is required. The alert test gains a direct check that the alert's style is overFullScreen, which ties its existing expectation about the presenter to the style. The opening comment of the file should also mention the new helper, because it already explains what Recorder and the backend are for. I still have to run the suite, mainly to confirm that the fade in this style is still under way after 0.1 seconds, as it probably is if both styles share one transition.

@@ -5,7 +5,8 @@
  * "Layout") drops layout entries whose number varies. The backend's settle() finishes pending work
  * but leaves an animated fade under way, while advance(t) moves the clock t seconds, letting tests
  * stop mid-transition. Transition state is read through the static
- * ViewController::isTransitionRunning, not per window.
+ * ViewController::isTransitionRunning, not per window. A Recorder made by overlayRecorder is
+ * presented over the full screen, so its presenter stays shown.
  */
 #include "kit/platform/OffscreenBackend.h"
 #include "kit/ui/AlertController.h"
@@ -61,6 +62,13 @@
     return out;
 }
 
+// A recorder that leaves its presenter on screen when presented, as an alert does.
+std::shared_ptr<Recorder> overlayRecorder(std::string name, Log& log) {
+    auto controller = std::make_shared<Recorder>(std::move(name), log);
+    controller->setModalPresentationStyle(ModalPresentationStyle::overFullScreen);
+    return controller;
+}
+
 // A visible key window on the off-screen backend with `root` as its root controller.
 struct Screen {
     // backend is declared before window, so it is built first and destroyed last.
@@ -168,6 +176,30 @@
     EXPECT_EQ(b->view()->superview(), nullptr);
 }
 
+TEST(ViewController, PresentingOverFullScreenSkipsThePresentersCalls) {
+    Log log;
+    auto a = std::make_shared<Recorder>("A", log);
+    auto b = overlayRecorder("B", log);
+    EXPECT_EQ(a->modalPresentationStyle(), ModalPresentationStyle::fullScreen) << "the default";
+    Screen screen(a);
+    log.clear();
+    a->present(b, false, [&] { log.push_back("completion"); });
+    screen.backend.settle();
+    EXPECT_EQ(without(log, "Layout"), (Log{"B loadView", "B viewDidLoad", "B willAppear",
+                                           "B didAppear", "completion"}));
+    EXPECT_EQ(b->presentingViewController(), a.get());
+    // B's view fills the window, yet A's view stays shown beneath it.
+    EXPECT_FALSE(a->view()->isHidden());
+    EXPECT_EQ(b->view()->frame(), screen.window->bounds());
+
+    log.clear();
+    a->dismiss(false, [&] { log.push_back("completion"); });
+    screen.backend.settle();
+    EXPECT_EQ(without(log, "Layout"), (Log{"B willDisappear", "B didDisappear", "completion"}));
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+    EXPECT_EQ(b->view()->superview(), nullptr);
+}
+
 TEST(ViewController, PresentingWhileSomethingIsPresentedGoesOnTheTopMost) {
     Log log;
     auto a = std::make_shared<Recorder>("A", log);
@@ -202,6 +234,41 @@
     EXPECT_EQ(b->presentedViewController(), nullptr);
     EXPECT_EQ(c->presentingViewController(), nullptr);
     EXPECT_FALSE(a->view()->isHidden());
+}
+
+TEST(ViewController, OverFullScreenControllersStackWithoutHidingWhatIsBelow) {
+    Log log;
+    auto a = std::make_shared<Recorder>("A", log);
+    auto b = overlayRecorder("B", log);
+    auto c = overlayRecorder("C", log);
+    // Loaded beforehand, so that the log holds appearance calls only.
+    b->loadViewIfNeeded();
+    c->loadViewIfNeeded();
+    Screen screen(a);
+    log.clear();
+    a->present(b, false);
+    a->present(c, false);
+    screen.backend.settle();
+    EXPECT_EQ(c->presentingViewController(), b.get());
+    EXPECT_EQ(without(log, "Layout"),
+              (Log{"B willAppear", "B didAppear", "C willAppear", "C didAppear"}));
+    EXPECT_FALSE(a->view()->isHidden());
+    EXPECT_FALSE(b->view()->isHidden());
+
+    log.clear();
+    c->dismiss(false);
+    screen.backend.settle();
+    EXPECT_EQ(without(log, "Layout"), (Log{"C willDisappear", "C didDisappear"}));
+
+    // Dismissing the whole stack from the bottom makes no lifecycle call on A either.
+    a->present(c, false);
+    screen.backend.settle();
+    log.clear();
+    a->dismiss(false);
+    screen.backend.settle();
+    EXPECT_EQ(without(without(without(log, "Layout"), "B "), "C "), Log{});
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+    EXPECT_EQ(b->presentedViewController(), nullptr);
 }
 
 TEST(ViewController, AnimatedPresentationCompletesWhenTheFadeEnds) {
@@ -235,6 +302,31 @@
     EXPECT_EQ(b->view()->superview(), nullptr);
 }
 
+TEST(ViewController, AnimatedOverFullScreenPresentationKeepsThePresenterShown) {
+    Log log;
+    auto a = std::make_shared<Recorder>("A", log);
+    auto b = overlayRecorder("B", log);
+    Screen screen(a);
+    log.clear();
+    bool done = false;
+    a->present(b, true, [&] { done = true; });
+    screen.backend.settle();
+    EXPECT_FALSE(done);
+    EXPECT_EQ(without(log, "Layout").back(), "B willAppear");
+    EXPECT_FALSE(a->view()->isHidden());
+    screen.backend.advance(0.5);
+    EXPECT_TRUE(done);
+
+    done = false;
+    b->dismiss(true, [&] { done = true; });
+    screen.backend.settle();
+    EXPECT_FALSE(done);
+    screen.backend.advance(0.5);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(without(log, "Layout"), (Log{"B loadView", "B viewDidLoad", "B willAppear",
+                                           "B didAppear", "B willDisappear", "B didDisappear"}));
+}
+
 TEST(ViewController, PresentingWithoutAWindowStillCompletes) {
     Log log;
     auto a = std::make_shared<Recorder>("A", log);
@@ -260,6 +352,7 @@
     // An alert does not cover its presenter: A gets no disappear calls and stays visible.
     a->present(alert, true);
     screen.backend.advance(0.5);
+    EXPECT_EQ(alert->modalPresentationStyle(), ModalPresentationStyle::overFullScreen);
     EXPECT_TRUE(without(log, "Layout").empty()) << "the presenter stays on screen";
     EXPECT_FALSE(a->view()->isHidden());
 
@@ -302,6 +395,24 @@
     EXPECT_EQ(navigation->titleLabel()->text(), "General");
 }
 
+TEST(NavigationController, RootPresentingOverFullScreenGetsNoDisappearCalls) {
+    Log log;
+    auto root = std::make_shared<Recorder>("R", log);
+    auto navigation = NavigationController::create(root);
+    auto other = overlayRecorder("O", log);
+    Screen screen(navigation);
+    log.clear();
+    root->present(other, false);
+    screen.backend.settle();
+    EXPECT_EQ(other->presentingViewController(), navigation.get());
+    EXPECT_EQ(without(log, "Layout"),
+              (Log{"O loadView", "O viewDidLoad", "O willAppear", "O didAppear"}));
+    log.clear();
+    other->dismiss(false);
+    screen.backend.settle();
+    EXPECT_EQ(without(log, "Layout"), (Log{"O willDisappear", "O didDisappear"}));
+}
+
 TEST(NavigationController, RootPresentsThroughTheNavigationController) {
     Log log;
     auto root = std::make_shared<Recorder>("R", log);
@@ -336,6 +447,24 @@
     Key m_takes;
 };
 } // namespace
+
+TEST(ViewController, KeysDoNotReachAPresenterThatStillShows) {
+    Log log;
+    auto root = std::make_shared<KeyTaker>("root", log, Key::space);
+    Screen screen(root);
+    auto top = std::make_shared<KeyTaker>("top", log, Key::escape);
+    top->setModalPresentationStyle(ModalPresentationStyle::overFullScreen);
+    root->present(top, false);
+    screen.backend.settle();
+    // The visible root would take Space, but only top hears it, and no window handler is set.
+    EXPECT_FALSE(root->view()->isHidden());
+    EXPECT_FALSE(screen.window->sendKey({.key = Key::space}));
+    EXPECT_EQ(log, Log{"top"});
+    top->dismiss(false);
+    screen.backend.settle();
+    EXPECT_TRUE(screen.window->sendKey({.key = Key::space}));
+    EXPECT_EQ(log, (Log{"top", "root"}));
+}
 
 TEST(ViewController, KeysReachOnlyTheTopMostControllerThenTheWindow) {
     Log log;
@@ -380,6 +509,24 @@
     }
 };
 } // namespace
+
+TEST(ViewController, TapsDoNotReachAPresenterThatStillShows) {
+    auto root = std::make_shared<TapCounter>();
+    Screen screen(root);
+    auto top = std::make_shared<TapCounter>();
+    top->setModalPresentationStyle(ModalPresentationStyle::overFullScreen);
+    root->present(top, false);
+    screen.backend.settle();
+    EXPECT_FALSE(root->view()->isHidden());
+    screen.backend.tap({160, 240});
+    EXPECT_EQ(top->taps, 1);
+    EXPECT_EQ(root->taps, 0);
+    top->dismiss(false);
+    screen.backend.settle();
+    screen.backend.tap({160, 240});
+    EXPECT_EQ(top->taps, 1);
+    EXPECT_EQ(root->taps, 1);
+}
 
 TEST(ViewController, TapsAndKeysDuringAPresentationOrDismissalAreDroppedNotQueued) {
     Log log;
@@ -429,6 +576,23 @@
         // Sets up the blocking condition and returns a function that lifts it.
         std::function<std::function<void()>(Screen&, std::shared_ptr<ViewController>)> block;
     };
+    // Blocks input by stopping 0.1 s into an animated presentation in the given style.
+    const auto presentationIn = [](ModalPresentationStyle style) {
+        return [style](Screen& screen,
+                       std::shared_ptr<ViewController> root) -> std::function<void()> {
+            auto top = std::make_shared<ViewController>();
+            top->setModalPresentationStyle(style);
+            root->present(top, true);
+            screen.backend.advance(0.1);
+            // Captures the screen by reference; it lives for the loop iteration that calls this.
+            // Lifting means finishing the fade, dismissing without animation and settling.
+            return [&screen, root] {
+                screen.backend.advance(1);
+                root->dismiss(false);
+                screen.backend.settle();
+            };
+        };
+    };
     const Case cases[] = {
         {"an overlay that blocks input",
          [](Screen& screen, std::shared_ptr<ViewController>) -> std::function<void()> {
@@ -437,19 +601,9 @@
              screen.window->addSubview(blocker);
              return [blocker] { blocker->removeFromSuperview(); };
          }},
-        {"a presentation running",
-         [](Screen& screen, std::shared_ptr<ViewController> root) -> std::function<void()> {
-             auto top = std::make_shared<ViewController>();
-             root->present(top, true);
-             screen.backend.advance(0.1);
-             // Captures the screen by reference; it lives for the loop iteration that calls this.
-             // Lifting means finishing the fade, dismissing without animation and settling.
-             return [&screen, root] {
-                 screen.backend.advance(1);
-                 root->dismiss(false);
-                 screen.backend.settle();
-             };
-         }},
+        {"a full-screen presentation running", presentationIn(ModalPresentationStyle::fullScreen)},
+        {"an over-full-screen presentation running",
+         presentationIn(ModalPresentationStyle::overFullScreen)},
     };
     for (const Case& c : cases) {
         Log log;
